The start tests check that FOLDER from the command line appears in the path box, but no test ever prepares a window that was opened on it. It is therefore untested that such a folder becomes the next start, and that merely opening or refusing it leaves the remembered folder alone. The check that a refused folder is not remembered would also pass if Prepare did nothing at all. Please cover FOLDER from the arguments through Prepare to the next start, including names that look like options, and make the tests that change the current folder restore it even when they end early.

What matters to someone typing `pellmor shop` is a chain: the arguments are read, the window opens on that folder, Prepare accepts it, and the next start without arguments opens there again. The present tests take this chain apart. One compares the action and folder that `ReadStartArguments` returns, another compares the path box text, and the ones that look at the remembered folder type it into a window through `PrepareInWindow`. None of them clicks Prepare in a window that was constructed with a FOLDER.

That leaves a real hole. `PrepareInWindow` builds `TForm1 form;` without a folder and then calls `setText` on `Edit1`. If the window only noticed a folder when its text was edited, a window started on FOLDER could show the right text and still prepare the wrong folder or none, and the tests would stay green.

The second weakness is in the refusal check. `PrepareInWindow` returns `void` and its comment says that the answer from `AnswerModal` is ignored. The test prepares `second`, then tries `dir / "plain/"`, and then expects the path box to show `second.Folder()` again. That expectation holds when Prepare refuses the folder, but it holds equally when the click has no effect at all.

To make the difference visible I only need the value that `AnswerModal` already returns, which says whether a dialog was answered. For `plain`, a refusal opens the error box, so the value is true. If the click did nothing, no box would appear, the value would be false, and a `QVERIFY` around the call would fail. Under the present lines both situations give the same passing result.

I do not want to assert the opposite for accepted folders. The existing comment says that Prepare may or may not open a message box, and the repositories in these tests are freshly initialised, with no commits. Demanding that no box appears would be a guess about the program. So the return value is used only where a refusal is expected, and the comment on the new helper says so. For an accepted folder the proof is the remembered folder itself.

Two kinds of window now need the same click: one whose path box is typed into, and one that starts on FOLDER and is left untouched. I put the click and the answering of the box into `ClickPrepare`, which takes the form. `PrepareInWindow` keeps its parameter and its typing, while `PrepareStartFolder` constructs the form with the folder and clicks without going near `Edit1`. Reusing `PrepareInWindow` for the second case would defeat the purpose, because it types the folder in.

The main new test is data-driven and begins at the argument list rather than at a ready-made folder string. It prepares a repository called `other` first and confirms that `StartFolder` returns it, so that the later result cannot be a leftover. Then it makes the temporary folder current, reads the arguments, checks that the action is `saOpenWindow`, and prepares a window opened on `read.Folder`. Finally it asks `StartFolder` with an empty string, after the current folder has been restored.

Take the arguments `--` and `-shop` with a temporary folder `/tmp/t/`. `ReadStartArguments` gives the folder `-shop`, the window resolves it against the current folder, and Prepare remembers `/tmp/t/-shop/`. The last comparison expects exactly that, in place of `/tmp/t/other/`. Under the present lines this input is only checked as far as the string `-shop`; nothing follows it into a window.

The other two rows are the plain relative `shop` and `./shop/.`. Both have to end as the repository's own absolute folder with its final slash. The second matters because a remembered path that still held dots would be a poor first text for the next window. I leave out a repository name with a blank, because I would first have to check that the repository builder copes with it. A blank inside FOLDER is covered in the path box rows instead, where no repository is built.

Opening a window on FOLDER must not by itself change what is remembered, since only a prepared folder should count. The existing data-driven test is the natural place for that. After it has compared the path box for FOLDER, it now opens one more window without a folder and expects `repo.Folder()` again. For the row `/srv/repos/shop` this means the second window shows `/srv/repos/shop/` while the third still shows the repository. A program that remembered too early would still pass today, except in a later test, where `init` has cleared the settings anyway.

A refused FOLDER needs its own test, because there the start folder and the remembered one differ. I use two names, `plain`, which exists without a repository, and `missing`, which does not exist. Prepare looks for a `.git` folder and should report both in the error box. Each pass verifies that a box was answered and then that `StartFolder` still returns the repository. The name goes into `QVERIFY2`, so a failure there says which of the two it was.

The smaller additions are table rows. For the command line, `--` followed by `--version` must be a folder named `--version` and not a request for the version, and `--` alone must open the window with an empty folder. These pin down the end of the options more firmly than `-shop` does, because `--version` is an option the program really knows. For the path box, `.` must give the current folder with a slash, and `-shop` must be treated as an ordinary relative name.

Changing the current folder now happens in two tests, and the present pattern is fragile. It stores the old path, calls `setCurrent`, prepares, and calls `setCurrent` again. If `PrepareInWindow` threw in between, the second call would never run, and the process would be left in a temporary folder that `TempDir` is about to remove. My new test also has a `QCOMPARE` inside that stretch, which returns from the function on failure. A small scoped class, `CurrentFolder`, restores the folder in its destructor, and I give it its own block so that `StartFolder` is asked only afterwards.

The two `QVERIFY` calls around `setCurrent` should not simply vanish. A destructor cannot use `QVERIFY` to return from a test function, so `CurrentFolder` ends the program through `qFatal` if either change of folder fails, as the control lookup and settings helpers do for a broken set-up. Declaring it after `TempDir` also fixes the order of destruction: the process leaves the folder before it is deleted. The program itself stays untouched, and the expectations rest on what `StartFolder` and Prepare promise: an absolute folder ending in a slash, remembered only once it has been prepared.

@@ -26,6 +26,24 @@
 // Lets the QTest data columns and QFETCH hold TStartAction values.
 Q_DECLARE_METATYPE(TStartAction)
 
+// Makes folder the current folder while the object lives and then goes back to the previous one,
+// also when a failed check or an exception ends the test early. Declare it after the TempDir that
+// holds the folder, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(QDir::currentPath()) {
+    if (!QDir::setCurrent(QString::fromStdString(folder))) qFatal("cannot enter %s", folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (!QDir::setCurrent(previous_)) qFatal("cannot go back to %s", qPrintable(previous_));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 class StartTest : public QObject {
   Q_OBJECT
 
@@ -45,15 +63,29 @@
     return pellmor::test::FindControl<QLineEdit>(&form, "Edit1")->text();
   }
 
-  // Prepares folder in a window of its own, answering any message box.
-  static void PrepareInWindow(const std::string& folder) {
-    // Prepare may or may not open a message box, so whether AnswerModal answered one is ignored.
-    // Without it, the click would block in the box's event loop.
+  // Clicks Prepare in form, answering any message box; returns whether there was one. A folder
+  // that Prepare refuses always gives one. For a folder that it accepts there may or may not be
+  // one, so the tests check the result for refusals only.
+  static bool ClickPrepare(TForm1* form) {
+    // Without AnswerModal, the click would block in the box's event loop.
+    return pellmor::test::AnswerModal<QMessageBox>(
+        [](QMessageBox* box) { box->accept(); },
+        [&] { pellmor::test::FindControl<QPushButton>(form, "btnPrepare")->click(); });
+  }
+
+  // Types folder into the path box of a window of its own and prepares it; returns what
+  // ClickPrepare returns.
+  static bool PrepareInWindow(const std::string& folder) {
     TForm1 form;
     pellmor::test::FindControl<QLineEdit>(&form, "Edit1")->setText(QString::fromStdString(folder));
-    pellmor::test::AnswerModal<QMessageBox>(
-        [](QMessageBox* box) { box->accept(); },
-        [&] { pellmor::test::FindControl<QPushButton>(&form, "btnPrepare")->click(); });
+    return ClickPrepare(&form);
+  }
+
+  // Prepares a new window made with this FOLDER as it starts, with nothing typed into its path
+  // box; returns what ClickPrepare returns.
+  static bool PrepareStartFolder(const QString& folder) {
+    TForm1 form(folder);
+    return ClickPrepare(&form);
   }
 
  private slots:
@@ -80,6 +112,11 @@
     QTest::newRow("a folder that looks like an option")
         << QStringList{"--", "-shop"} << pellmor::saOpenWindow << "-shop"
         << "";
+    QTest::newRow("a folder named like a known option")
+        << QStringList{"--", "--version"} << pellmor::saOpenWindow << "--version"
+        << "";
+    QTest::newRow("-- and no folder") << QStringList{"--"} << pellmor::saOpenWindow << ""
+                                      << "";
     QTest::newRow("--version") << QStringList{"--version"} << pellmor::saPrint << ""
                                << "pellmor 7.3.1\n";
     QTest::newRow("-v beside a folder") << QStringList{"shop", "-v"} << pellmor::saPrint << ""
@@ -123,6 +160,10 @@
                                        << "/srv/repos/shop/";
     QTest::newRow("relative") << "shop" << current + "/shop/";
     QTest::newRow("with . and ..") << "./a/../shop/." << current + "/shop/";
+    QTest::newRow("the current folder") << "." << current + "/";
+    QTest::newRow("like an option") << "-shop" << current + "/-shop/";
+    QTest::newRow("with a blank inside") << "/srv/my repos/shop"
+                                         << "/srv/my repos/shop/";
     QTest::newRow("the root") << "/"
                               << "/";
   }
@@ -136,6 +177,50 @@
     PrepareInWindow(repo.Folder());
     QCOMPARE(PathBoxOfNewWindow(QString()), QString::fromStdString(repo.Folder()));
     QCOMPARE(PathBoxOfNewWindow(folder), shown);
+    // Opening a window on FOLDER without preparing it leaves the remembered folder as it was.
+    QCOMPARE(PathBoxOfNewWindow(QString()), QString::fromStdString(repo.Folder()));
+  }
+
+  // The whole way of FOLDER: from the arguments into the window, through Prepare with nothing
+  // typed, to the next start without arguments.
+  void remembersTheFolderOfTheCommandLineOncePrepared_data() {
+    // name is the repository's folder inside the current folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relative") << QStringList{"shop"} << "shop";
+    QTest::newRow("with .") << QStringList{"./shop/."} << "shop";
+    QTest::newRow("like an option") << QStringList{"--", "-shop"} << "-shop";
+  }
+  void remembersTheFolderOfTheCommandLineOncePrepared() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    TempDir dir;
+    GitRepoBuilder other(dir / "other");
+    GitRepoBuilder repo(dir / name.toStdString());
+    // Another folder is remembered first, so the last comparison shows that FOLDER replaced it.
+    PrepareInWindow(other.Folder());
+    QCOMPARE(StartFolder(QString()), QString::fromStdString(other.Folder()));
+    {
+      const CurrentFolder inside(dir.Path());
+      const pellmor::TStartArguments read =
+          ReadStartArguments(QStringList{QStringLiteral("pellmor")} + arguments);
+      QCOMPARE(read.Action, pellmor::saOpenWindow);
+      PrepareStartFolder(read.Folder);
+    }
+    QCOMPARE(StartFolder(QString()), QString::fromStdString(repo.Folder()));
+  }
+
+  // A FOLDER that Prepare refuses, because it holds no repository or does not exist, does not
+  // replace the last folder prepared.
+  void keepsTheRememberedFolderWhenPrepareRefusesTheOneOfTheCommandLine() {
+    TempDir dir;
+    GitRepoBuilder repo(dir / "repo");
+    std::filesystem::create_directories(dir / "plain");
+    PrepareInWindow(repo.Folder());
+    for (const char* name : {"plain", "missing"}) {
+      QVERIFY2(PrepareStartFolder(QString::fromStdString(dir / name)), name);
+      QCOMPARE(StartFolder(QString()), QString::fromStdString(repo.Folder()));
+    }
   }
 
   void startsInTheLastFolderPreparedWhileItExists() {
@@ -151,8 +236,9 @@
     QCOMPARE(PathBoxOfNewWindow(QString()), QString::fromStdString(second.Folder()));
     // A folder that Prepare refuses is not remembered.
     std::filesystem::create_directories(dir / "plain");
-    // A folder that is not a git repository is refused by Prepare.
-    PrepareInWindow(dir / "plain/");
+    // A folder that is not a git repository is refused by Prepare in a message box; without that
+    // box, the click did nothing and the comparison below would show nothing.
+    QVERIFY(PrepareInWindow(dir / "plain/"));
     QCOMPARE(PathBoxOfNewWindow(QString()), QString::fromStdString(second.Folder()));
 
     // Once the remembered folder is gone, and again when a file stands at its name, the start
@@ -169,10 +255,10 @@
     // StartFolder is asked, so the answer cannot depend on the current folder.
     TempDir dir;
     GitRepoBuilder repo(dir / "work");
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
-    PrepareInWindow("work");
-    QVERIFY(QDir::setCurrent(previous));
+    {
+      const CurrentFolder inside(dir.Path());
+      PrepareInWindow("work");
+    }
     QCOMPARE(StartFolder(QString()), QString::fromStdString(repo.Folder()));
   }
 };
